The frame oracle in the layer tests can only judge a frame that fills the whole window. A backend may also be given a view smaller than the window, with the rest of the window black, and the oracle cannot check that. A misplaced frame, a quad spilling past its view or leftovers of the previous frame could therefore go unnoticed. The oracle should judge a frame at its view's place in the window, with black required around it. Every backend should be checked with views inside the window, including after the view changes, and the shared-memory screen test should use the same oracle.

The weakness is in `differences`, the function that compares what a backend shows with what the layer list says. It takes one width and one height, and it uses them both as the size of the frame and as the size of the window's picture. The pixel loop runs over `w` by `h`, picks `axes[k].columns` by `x` and `axes[k].rows` by `y`, and finds the shown pixel at `y * w + x`. All of this is right only when the frame and the window coincide.

`Backend::set_view` promises more than that. It takes the window's size and a rectangle for the frame, and its comment says that the rest of the window is black and that the view takes effect at the next draw. A frame with bands or bars around it is therefore an ordinary case, and the oracle has no way to express it. The mistakes particular to such a view are a frame put at the wrong height, a layer drawn over the bands, and old pixels left in them.

The shared-memory screen test shows the consequence. It sets a view of 320 by 180 at row 30 in a 320 by 240 window, draws, and reads the result into `composed`, but it cannot hand that result to the oracle. That test builds only the shared-memory backend, so the GPU backend and the single-quad one gain nothing from it.

An example makes the error concrete. I take that same window and view with the 64 by 36 picture on the whole screen, and the window pixel at column 100, row 40. If I call `differences` today with 320 and 240, the oracle reads row 40 as row 40 of a 240-row frame. The centre lies at 40.5 / 240 * 36 = 6.075, so it expects picture row 6. The pixel is really row 10 of a 180-row frame, and 10.5 / 180 * 36 = 2.1, so picture row 2 is the right one. The column is 20 in both cases, because 100.5 / 320 * 64 = 20.1.

The pixel at column 100, row 10 goes wrong in another way. Under the present lines it gets picture row 1, from 10.5 / 240 * 36 = 1.575, whereas the contract wants black because the view only starts at row 30. Calling the function with 320 and 180 instead does not help: it would then read the first 180 rows of the window's picture as if they were the frame, and the bands would be compared with texels.

I therefore separate the two sizes. `differences` takes the window's width and height and a `plat::Rect` for the view. Inside it, `w` and `h` become the view's width and height, so the columns and rows in `axes` keep their meaning as positions within the frame. The pixel loop then runs over the window, and the axes are indexed by `x - view.x` and `y - view.y`.

Outside the view, no layer may contribute. `may` already starts each pixel as the single value 0, which is black, so it is enough to skip the layer loop when `view.collidepoint(x, y)` is false. The comparison that follows stays the same and then demands black exactly. `collidepoint` excludes the right and bottom edges, which matches a rectangle counted in whole pixels, so the first row below a view at row 30 with height 180 is row 210, and it must be black.

The index into `shown` has to use the window's width, since the picture that `read_window` returns is the window's. Here a plausible backend mistake would hurt the test itself: a backend that returned only the view's pixels would make the loop read past the end of the vector. I check the byte count first and return a message that gives both counts, so this fault appears as a failed expectation and not as undefined behaviour.

An alternative would be to cut the view out of the window's picture and pass only that part to the present function. That would find a misplaced frame, but it would throw away precisely the pixels that have to be black, and a second check would be needed for them. Another would be to wrap the layers' placements so that they describe the view in window coordinates. That changes the list that the oracle is supposed to read plainly, and the quads would no longer be clipped at the view. Passing the view keeps one oracle and one comparison.

Most of the tests fill the window, and for them a view argument would only be noise. I keep the present call form as an overload that passes `plat::Rect(0, 0, w, h)`. For such a call the view contains every pixel, both offsets are zero and the window's width equals `w`, so the accepted colours are the same as today. The failure message keeps its wording and gains a remark only when the first wrong pixel lies outside the view.

The new parameterised test uses a 320 by 240 window and runs once for each of the three backends. It goes through several views on one backend: the whole window, bands above and below, bars at the sides, a view nearer the top left corner, one touching the bottom right corner, and the whole window again. The view at column 13, row 21 with size 200 by 150 leaves 21 rows above and 69 below, so a vertical flip of the offset cannot pass. The centred views alone would miss that.

Reusing one backend matters because each frame follows one that showed something else in the area that must now be black. The upper layer has a zoom of 1.3 and a horizontal stretch of 1.2, so its quad is larger than the view in both directions and would cover the bands if it were not cut off there. The lower picture has no alpha, so every pixel within the view is drawn.

I also want the test to show that the oracle can tell the views apart. For each view, the same pixels are compared with a frame filling the window, and they must agree exactly when the view is the whole window. With pictures made of random texels, a bordered frame cannot match a full one. This guards against an oracle that quietly ignores the view it is given.

In the shared-memory test I name the view and the frame so that `composed` can go through the oracle as well. The comparison with what the window holds remains, and the draw gets the same layer as before. One matter still has to be checked when this runs: that each backend really blackens the surroundings after a view change with the window's size unchanged. The contract in `Backend` states it clearly, so I treat it as the expected behaviour and relax nothing for it. The comment at the head of the file also gets the rule for pixels outside the view, since it describes what the oracle demands.

@@ -1,7 +1,8 @@
 // Every backend's frames against an oracle that reads the same layer list plainly: each pixel shows the
 // texel under its centre, found in long double from the placement's corners, blended in 8-bit
 // arithmetic over black. Where a centre lies on a texel edge (or a quad's edge) to within the rounding
-// band, either side is right; everywhere else the pixel must be the oracle's exactly.
+// band, either side is right; everywhere else the pixel must be the oracle's exactly. Where the frame
+// is given a view smaller than the window, every pixel outside the view must be black.
 #include "game/Camera.hpp"
 #include "game/Game.hpp"
 #include "game_manager/Partie.hpp"
@@ -141,10 +142,17 @@
     return ch(16, texel[0]) | ch(8, texel[1]) | ch(0, texel[2]);
 }
 
-// Where the shown frame (RGBA, rows top first) is not the oracle's: "" when nowhere.
-std::string differences(const render::Frame& frame, int w, int h, const std::vector<std::uint8_t>& shown,
-                        int* on_edges = nullptr)
-{
+// Where the window's picture (RGBA, rows top first) is not the oracle's frame lying in `view`, with
+// black around it: "" when nowhere.
+std::string differences(const render::Frame& frame, int window_w, int window_h, const plat::Rect& view,
+                        const std::vector<std::uint8_t>& shown, int* on_edges = nullptr)
+{
+    const std::size_t bytes = static_cast<std::size_t>(window_w) * static_cast<std::size_t>(window_h) * 4;
+    if (shown.size() != bytes)
+        return std::to_string(shown.size()) + " bytes shown, the window has " + std::to_string(bytes);
+    // The layers are laid out on the frame, not on the window.
+    const int w = view.w;
+    const int h = view.h;
     struct Axes {
         std::vector<Under> columns;
         std::vector<Under> rows;
@@ -170,13 +178,14 @@
     std::ostringstream first;
     std::vector<Rgb> may;
     std::vector<Rgb> next;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < window_h; ++y)
+        for (int x = 0; x < window_w; ++x) {
             may.assign(1, 0);
-            for (std::size_t k = 0; k < frame.layers.size(); ++k) {
+            const bool inside = view.collidepoint(x, y); // outside, no layer shows: black stays
+            for (std::size_t k = 0; inside && k < frame.layers.size(); ++k) {
                 const render::Layer& l = frame.layers[k];
-                const Under& c = axes[k].columns[static_cast<std::size_t>(x)];
-                const Under& r = axes[k].rows[static_cast<std::size_t>(y)];
+                const Under& c = axes[k].columns[static_cast<std::size_t>(x - view.x)];
+                const Under& r = axes[k].rows[static_cast<std::size_t>(y - view.y)];
                 if (!c.covered || !r.covered)
                     continue;
                 next.clear();
@@ -191,7 +200,7 @@
                 next.erase(std::unique(next.begin(), next.end()), next.end());
                 std::swap(may, next);
             }
-            const std::uint8_t* s = &shown[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+            const std::uint8_t* s = &shown[(static_cast<std::size_t>(y) * static_cast<std::size_t>(window_w) +
                                             static_cast<std::size_t>(x)) * 4];
             const Rgb got = static_cast<Rgb>(s[0]) << 16 | static_cast<Rgb>(s[1]) << 8 | s[2];
             edges += may.size() > 1;
@@ -199,11 +208,19 @@
                 continue;
             if (count++ == 0)
                 first << " first at (" << x << ", " << y << "): shown " << std::hex << got << ", oracle " << may.front()
-                      << std::dec << (may.size() > 1 ? " or another on an edge" : "");
+                      << std::dec << (may.size() > 1 ? " or another on an edge" : "")
+                      << (inside ? "" : " outside the view");
         }
     if (on_edges)
         *on_edges = edges;
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first.str();
+}
+
+// The same for a frame that fills the window.
+std::string differences(const render::Frame& frame, int w, int h, const std::vector<std::uint8_t>& shown,
+                        int* on_edges = nullptr)
+{
+    return differences(frame, w, h, plat::Rect(0, 0, w, h), shown, on_edges);
 }
 
 class Layers : public ::testing::TestWithParam<Kind> {
@@ -389,6 +406,46 @@
     EXPECT_EQ(backend->read_window(), first);
 }
 
+// A frame given a view inside the window lies there as the oracle says, and the rest of the window is
+// black, even where a quad reaches past the view or the frame before showed something.
+TEST_P(Layers, AViewInsideTheWindowHasBlackAroundIt)
+{
+    Window window(320, 240);
+    ASSERT_TRUE(window.ok()) << SDL_GetError();
+    const auto backend = make(GetParam(), window);
+    const plat::Surface bottom = coded(40, 30, 8, false);
+    const plat::Surface top = coded(64, 48, 9, true);
+    using render::Blend;
+    using render::Edge;
+    // The top picture's quad is wider and taller than the view.
+    const render::Frame frame{{{&bottom, render::whole_screen, Blend::Replace, Edge::Clamp},
+                               {&top, {0.25, -0.1, 1.3, 1.2, 1, 0, 0}, Blend::Alpha, Edge::Repeat}}};
+    const plat::Rect whole(0, 0, window.w(), window.h());
+    struct Case {
+        const char* name;
+        plat::Rect view;
+    };
+    const Case cases[] = {
+        {"the whole window", whole},
+        {"bands above and below", plat::Rect(0, 30, 320, 180)},
+        {"bars at the sides", plat::Rect(40, 0, 240, 240)},
+        // Unequal margins: a view measured from the wrong side of the window shows.
+        {"nearer the top left corner", plat::Rect(13, 21, 200, 150)},
+        {"in the bottom right corner", plat::Rect(200, 150, 120, 90)},
+        {"the whole window again", whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->set_view(window.w(), window.h(), c.view);
+        EXPECT_EQ(backend->view(), c.view);
+        backend->draw(frame);
+        const auto shown = backend->read_window();
+        EXPECT_EQ(differences(frame, window.w(), window.h(), c.view, shown), "");
+        EXPECT_EQ(differences(frame, window.w(), window.h(), shown).empty(), c.view == whole)
+            << "the oracle does not tell this view from the whole window";
+    }
+}
+
 // A view that reaches past the window (a caller's mistake) is not drawn out of it: the frame fills
 // the window instead.
 TEST_P(Layers, AViewPastTheWindowFillsIt)
@@ -418,11 +475,14 @@
         SDL_ShowWindow(window.sdl());
         auto backend = render::make_cpu_backend(window.sdl(), true);
         ASSERT_STREQ(backend->name(), "cpu (X shared memory)");
-        backend->set_view(320, 240, plat::Rect(0, 30, 320, 180)); // a 16:9 frame in a 4:3 window
+        const plat::Rect view(0, 30, 320, 180); // a 16:9 frame in a 4:3 window
+        backend->set_view(320, 240, view);
         const plat::Surface picture = coded(64, 36, 6, false);
-        backend->draw({{{&picture, render::whole_screen, render::Blend::Replace, render::Edge::Clamp}}});
+        const render::Frame frame{{{&picture, render::whole_screen, render::Blend::Replace, render::Edge::Clamp}}};
+        backend->draw(frame);
         backend->present();
         const auto composed = backend->read_window();
+        EXPECT_EQ(differences(frame, 320, 240, view, composed), "");
 
         const std::vector<std::uint32_t> held = window_pixels(window.sdl(), 320, 240);
         ASSERT_EQ(held.size(), 320u * 240u);
